`visible` promises that characters listed in `kept` stay as they are, but that holds only for ASCII. If a caller lists U+200E, the left-to-right mark, it still comes out as the escape `\u200E`, and nothing tells the caller that the entry was ignored. Text in right-to-left scripts can need such marks to read properly, so a caller who asks for them should get them.

Please make `kept` work for any character written in it as UTF-8. ASCII entries, malformed bytes in the list and calls without a list must give the same results as today.

The header says that characters listed in `kept` stay as they are, without restricting which characters may be listed. The code restricts them. The `character` lambda in `visible` computes `stays` as `code < 0x80 && kept.find(static_cast<char>(code)) != kept.npos`, so a code point of 0x80 or above can never stay, whatever the caller lists. Such a character goes to `symbolOf`, which writes it as a `\u` escape.

The cause is that the list is read as bytes while the text is read as characters. `kept.find` looks for a single `char`, which equals a character only in the ASCII range. The `code < 0x80` test is therefore necessary in the present form. Without it, the cast would typically reduce 0x200E to 0x0E, and a list containing the control character 0x0E would wrongly make `stays` true for the left-to-right mark. Removing the bound is no solution, because the list itself has to be understood as UTF-8.

Take `visible("a\u200Eb", "\u200E")`. Under the present lines, 0x200E is not below 0x80, so `stays` is false and the result is `a`, then the six characters `\u200E`, then `b`. Under the new lines, the list decodes to the single code point 0x200E, the lambda finds it, and the mark comes out as its three UTF-8 bytes E2 80 8E between the two letters. With an empty list, both versions give the escape.

An ASCII list must not change. For a tab followed by ESC with a tab listed, the present code returns the tab as it is and ESC as U+241B, because `symbolOf` adds 0x1B to `kControlPictures`. In the new code the list decodes to 0x09, which matches the tab and not ESC, so the result is the same.

There is a shorter way: encode the code point and search `kept` for those bytes. It would work, because UTF-8 is designed so that one character's bytes do not appear inside another's. I still prefer to compare code points, since the correctness of a byte search rests on that property of the encoding, which a reader has to recall. Decoding the list states directly what `kept` means, namely a set of characters. It also does the decoding once per call instead of encoding again for each unsafe character in the text.

Decoding the list needs the same step that the loop in `replaced` already performs: decode one character, and if the result is `utf::illegal` or `utf::incomplete`, go back and consume exactly one byte. I don't want two copies of that rule, because they could drift apart. So I move the step into `takePiece`, which takes the next `Piece` off the front of a `std::string_view`. A `Piece` holds the bytes it covers and an optional code point, which is empty for a byte that is not UTF-8. The loop in `replaced` then only chooses between its three outcomes, and `charactersOf` uses the same step to collect the code points of the list.

Malformed bytes in `kept` need a decision. At present a stray byte such as 0x80 has no effect, because only characters below 0x80 are ever searched for, and an ASCII character next to it still counts. `charactersOf` preserves both facts: it skips pieces without a code point, and since a bad byte consumes only itself, the character after it is decoded normally. With the list `"\xC3\n"`, the byte 0xC3 is skipped and the newline is kept, as it is today. A malformed byte in the text remains a matter for the `byte` callback, so listing it does not preserve it.

A kept character also has to be written back in full. `std::string(1, static_cast<char>(code))` is enough for ASCII but not for a character of several bytes. `symbolOf` already encodes code points through `utf_traits<char>::encode` for the control pictures, so I put that into a small `encoded` function and use it in both places. `symbolOf` then becomes three returns with the same conditions and the same format, so its results do not change.

For callers the only visible difference is the intended one: a non-ASCII character that would have been replaced now stays if it is listed. Listing a character that is not in the unsafe ranges still does nothing, since `replaced` copies it without asking the lambda. The tools mostly call `visible` with the text alone, and the default list is empty, so their output stays as it is. `withEscapes` takes no list, and it probably runs through the same loop, whose outcomes are unchanged.

A test should pin the left-to-right mark with and without its entry in the list, and U+009B as a case that takes two bytes. One list should mix a newline with U+2028, to show that ASCII and other characters work together and that an unlisted U+2029 is still escaped. Another should contain a stray 0x80 before a newline, and expect the newline to stay while a 0x80 in the text still becomes `\x80`. The existing expectation that `visible("\u009B31m")` gives `\u009B31m` as an escape covers the call without a list.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace terminal {
 namespace {
 
 namespace utf = boost::locale::utf;
+
+// One step through a text: a character, or a single byte that is not UTF-8.
+struct Piece {
+  std::string_view bytes;
+  std::optional<std::uint32_t> character;  // empty for a byte that is not UTF-8
+};
 
 struct Range {
   std::uint32_t first;
@@ -32,6 +42,28 @@
 constexpr std::uint32_t kControlPictures = 0x2400;
 constexpr std::uint32_t kDeletePicture = 0x2421;
 
+// Takes the first piece off a text that is not empty.
+Piece takePiece(std::string_view& text) {
+  const char* at = text.data();
+  const utf::code_point code = utf::utf_traits<char>::decode(at, text.data() + text.size());
+  Piece piece{text.substr(0, 1), std::nullopt};
+  if (code != utf::illegal && code != utf::incomplete) {
+    piece = {text.substr(0, static_cast<std::size_t>(at - text.data())), code};
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// The characters of a list written in UTF-8. Bytes that are not UTF-8 list nothing.
+std::vector<std::uint32_t> charactersOf(std::string_view list) {
+  std::vector<std::uint32_t> characters;
+  while (!list.empty()) {
+    const Piece piece = takePiece(list);
+    if (piece.character) characters.push_back(*piece.character);
+  }
+  return characters;
+}
+
 bool isUnsafe(std::uint32_t character) {
   return std::any_of(std::begin(kUnsafe), std::end(kUnsafe), [&](const Range& range) {
     return character >= range.first && character <= range.last;
@@ -44,16 +76,16 @@
   return text.data();
 }
 
+std::string encoded(std::uint32_t character) {
+  std::string utf8;
+  utf::utf_traits<char>::encode(character, std::back_inserter(utf8));
+  return utf8;
+}
+
 std::string symbolOf(std::uint32_t character) {
-  std::string picture;
-  if (character < 0x20) {
-    utf::utf_traits<char>::encode(kControlPictures + character, std::back_inserter(picture));
-  } else if (character == kDelete) {
-    utf::utf_traits<char>::encode(kDeletePicture, std::back_inserter(picture));
-  } else {
-    picture = hexadecimal("\\u%04X", character);
-  }
-  return picture;
+  if (character < 0x20) return encoded(kControlPictures + character);
+  if (character == kDelete) return encoded(kDeletePicture);
+  return hexadecimal("\\u%04X", character);
 }
 
 // Copies the text with every unsafe character, and every byte that is not UTF-8, replaced.
@@ -61,16 +93,14 @@
                      const std::function<std::string(std::uint32_t)>& character,
                      const std::function<std::string(unsigned char)>& byte) {
   std::string result;
-  for (const char* at = text.data(); at != text.data() + text.size();) {
-    const char* const start = at;
-    const utf::code_point code = utf::utf_traits<char>::decode(at, text.data() + text.size());
-    if (code == utf::illegal || code == utf::incomplete) {
-      at = start + 1;
-      result += byte(static_cast<unsigned char>(*start));
-    } else if (isUnsafe(code)) {
-      result += character(code);
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (!piece.character) {
+      result += byte(static_cast<unsigned char>(piece.bytes.front()));
+    } else if (isUnsafe(*piece.character)) {
+      result += character(*piece.character);
     } else {
-      result.append(start, at);
+      result += piece.bytes;
     }
   }
   return result;
@@ -79,9 +109,10 @@
 }  // namespace
 
 std::string visible(std::string_view utf8, std::string_view kept) {
+  const std::vector<std::uint32_t> listed = charactersOf(kept);
   const auto character = [&](std::uint32_t code) {
-    const bool stays = code < 0x80 && kept.find(static_cast<char>(code)) != kept.npos;
-    return stays ? std::string(1, static_cast<char>(code)) : symbolOf(code);
+    const bool stays = std::find(listed.begin(), listed.end(), code) != listed.end();
+    return stays ? encoded(code) : symbolOf(code);
   };
   return replaced(utf8, character, [](unsigned char byte) { return hexadecimal("\\x%02X", byte); });
 }
